Make the error checks in the decision invoker tests say what went wrong. Today, when a status, a transport failure, a NaN option or an unreadable reply gives an unexpected error, the report does not show the errors that it was raised from. In the looped checks for unreadable answers and undecodable bodies, such an error also ends the test before the remaining replies are tried. A failed check should name the error that came and its causes, the looped checks should go on to the next reply, and the conditions checked today must stay as strict.

These tests are mostly about translation. The invoker receives a status, a refused connection or an answer that it cannot read, and it must turn that into an error of the right class. When such a check fails, the first question is which error came instead and what it was made from. The present lines answer that poorly, and that is the need here.

The simple checks use `EXPECT_THROW`: the NaN option, the statuses 401, 404, 429 and 500, the refused connection and the read timeout. That macro knows nothing of the project's errors. Depending on the googletest version, it reports at best the thrown type and its `what()` text. The project's `Exception` also keeps the error that it was raised from, which `cause()` returns, and the macro never reads it. For a translated error, the cause is usually the useful half.

The hand-written handlers have a different weakness. The unreadable-answers check and the undecodable-bodies loop both catch `InvokerRuntimeError` and nothing else. An error of another class passes through the handler and leaves the test body. googletest then records a failure, but the rest of the loop does not run. In the undecodable-bodies loop, the checks on `probe->clients()` are skipped as well, so one wrong class hides several independent results.

Leaving the test body also unwinds every scoped trace set inside the loop. The unreadable-answers loop probably sets one from `name`, and in that case the case name is gone by the time the failure is written. The undecodable-bodies loop has no trace in the lines around its handler. A plain "no error" there does not say whether the HTML body or the 302 redirect was being tried.

The check on the refusal's cause is the weakest point. It calls `std::rethrow_exception(e.cause())` without first checking that there is a cause, and rethrowing a null `exception_ptr` is undefined behaviour. If the invoker ever stopped recording the cause, the test could crash instead of failing. A cause of another class leaves the handler, as the present comment admits, and takes the remaining cases with it.

I start with a small function, `error_chain`, that turns an `exception_ptr` into text. For each level it asks `zintra_core::exceptions::describe` for the class name and the message, then rethrows the pointer to reach `cause()`. An exception from outside the project keeps no cause, so the chain ends there. I use `describe` because it already handles any caught error, including foreign ones, and it gives the same class names that the library uses.

On top of that I put `fails_with<Expected>`, which returns a `::testing::AssertionResult`. I prefer this to a void helper that calls `ADD_FAILURE()` itself, because such a helper would report its own line for every caller. With `EXPECT_TRUE(fails_with<...>(...))` the failure keeps the line of the check, and googletest prints the attached message next to it. A macro could do the same, but a template is easier to read and needs no tricks with commas.

The helper takes a callable and not a finished task. The invoker, the coroutine and `syncify` are then all evaluated inside its `try`, just as they are inside `EXPECT_THROW` today. It catches `const Expected&`, so derived classes still count. That matters for 404, where the expected class is the common base `BaseInvokerError`. The accepted errors are therefore the same as before.

An optional second argument names a text that the message must contain. An empty text is found in any message, so callers that care about the class alone can leave it out. The refusal check uses this argument for "The decisions answer has an unknown type. Retry the request.", which keeps both of its present conditions. Before that, a missing cause is reported as a failure of its own, and the loop continues with the next case.

Take the 429 check as an example. Suppose the translation wrongly produced a `ProviderInternalError` raised from a transport error. Under the present line the report names at most the `ProviderInternalError` and its own text. Under the new line it reads "another error came: ", then that class and message, and then a line starting with "caused by" that gives the transport error's class and message. The reader can see straight away whether the status was misread or the class mapping was wrong.

The second example is the 302 reply with a wrong error class. At present the exception leaves the loop, and neither the client count nor `is_closed()` is checked. With a final `catch (...)` the loop records the chain under the trace "status 302" and then goes on to check the client. I keep the explicit handler here because its message condition is negative: the text must not contain "could not be parsed". Teaching the helper an inverted condition for one caller would make it harder to read.

A passing run should behave as before. The chain is built only when something has failed, apart from the small test of the helper itself. The requests, the queued replies and their order do not change. In the NaN check, the comparison of `sent().size()` with `before` still follows the call, so the statement that nothing was sent keeps its force.

A helper that decides whether other checks pass needs a check of its own, because a mistake there could turn them all green. I pin its four outcomes: the expected class with the expected text, another class, the right class without the text, and no error. The test uses a `RuntimeError` "outer" raised from a `ValueError` "inner". With `TypeError` expected, the message should be "another error came: RuntimeError: outer", followed by an indented line "caused by ValueError: inner". These are plain core classes with a public message constructor, so no server is involved.

The change needs the core exceptions header, which declares `describe` and the `Exception` base. It is probably reached already through the other headers, but I include it directly because the helpers use it by name. Nothing outside the tests is affected, and no expected class or expected text becomes weaker.

@@ -13,6 +13,7 @@
 #include "support/reply_queue.hpp"
 #include "support/scoped_env.hpp"
 #include "zintra_core/concurrency/runtime.hpp"
+#include "zintra_core/exceptions/exceptions.hpp"
 #include "zintra_core/retry/retry.hpp"
 #include "zintra_ridizirad/dm_invoker/build_dm_invoker.hpp"
 #include "zintra_ridizirad/dm_invoker/perplexity_dm_invoker.hpp"
@@ -54,6 +55,61 @@
 // Holds no usage on purpose of the first usage check, which expects zero counts when the reply
 // reports none.
 const Json kNoulBody = {{"answers", {{"q", {{"type", "noul"}, {"noul", 0.8}}}}}};
+
+// The class and message of an error, then those of each error it was raised from, one a line.
+std::string error_chain(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    const auto described = zintra_core::exceptions::describe(error);
+    if (!text.empty()) text += "\n  caused by ";
+    text += described.class_name + ": " + described.message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const zintra_core::Exception& e) {
+      cause = e.cause();
+    } catch (...) {
+      // An error from outside the project keeps no cause, so the chain ends with it.
+    }
+    error = cause;
+  }
+  return text;
+}
+
+// Whether `call` fails with an Expected whose message holds `text`. If not, the result says what
+// came instead, causes included. No error leaves it, so the checks after it still run and the
+// traces around it stay in the report.
+template <class Expected, class Call>
+::testing::AssertionResult fails_with(const Call& call, std::string_view text = "") {
+  try {
+    call();
+  } catch (const Expected& e) {
+    if (std::string_view(e.what()).find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks \"" << text << "\": " << error_chain(std::current_exception());
+  } catch (...) {
+    return ::testing::AssertionFailure() << "another error came: " << error_chain(std::current_exception());
+  }
+  return ::testing::AssertionFailure() << "no error came";
+}
+
+// The checks below rest on fails_with, so each of its outcomes is pinned here.
+TEST(DMErrorReports, AFailedExpectationNamesTheErrorAndItsCauses) {
+  const auto fail = [] {
+    zintra_core::RuntimeError error("outer");
+    error.set_cause(zintra_core::ValueError("inner").to_exception_ptr());
+    throw error;
+  };
+  EXPECT_TRUE(fails_with<zintra_core::RuntimeError>(fail, "outer"));
+  const auto other_class = fails_with<zintra_core::TypeError>(fail);
+  EXPECT_FALSE(other_class);
+  EXPECT_STREQ(other_class.message(), "another error came: RuntimeError: outer\n  caused by ValueError: inner");
+  const auto other_text = fails_with<zintra_core::RuntimeError>(fail, "absent");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "the message lacks \"absent\": RuntimeError: outer\n  caused by ValueError: inner");
+  const auto no_error = fails_with<zintra_core::RuntimeError>([] {});
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(), "no error came");
+}
 
 class PerplexityDM : public ::testing::Test {
  protected:
@@ -174,8 +230,9 @@
   const auto before = sent().size();
   // JSON has no way to write NaN, so the body cannot be built. The failure reaches the caller as
   // an invoker error, and the request count stays the same.
-  EXPECT_THROW(syncify(invoker()->invoke("x", kQuestion, Json{{"temperature", std::numeric_limits<double>::quiet_NaN()}})),
-               exceptions::InvokerRuntimeError);
+  EXPECT_TRUE(fails_with<exceptions::InvokerRuntimeError>([&] {
+    syncify(invoker()->invoke("x", kQuestion, Json{{"temperature", std::numeric_limits<double>::quiet_NaN()}}));
+  }));
   EXPECT_EQ(sent().size(), before);
 }
 
@@ -227,17 +284,21 @@
       syncify(invoker()->invoke("x", kQuestion));
       ADD_FAILURE() << "no error";
     } catch (const exceptions::InvokerRuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find("could not be parsed"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("could not be parsed"), std::string::npos) << error_chain(std::current_exception());
       // The name is a C string, so it is wrapped for a comparison by content and not by address.
       if (std::string(name) == "refusal") {
-        try {
-          // Rethrowing is how the stored cause gets its type back. A cause of some other type
-          // would leave this handler and fail the test.
-          std::rethrow_exception(e.cause());
-        } catch (const exceptions::RidiziradValueError& cause) {
-          EXPECT_NE(std::string(cause.what()).find("The decisions answer has an unknown type. Retry the request."), std::string::npos);
+        // Rethrowing a null pointer is undefined, so a missing cause is reported on its own.
+        if (!e.cause()) {
+          ADD_FAILURE() << "no cause: " << error_chain(std::current_exception());
+          continue;
         }
+        // Rethrowing is how the stored cause gets its type back. A cause of some other type is
+        // reported by fails_with, and the cases after this one still run.
+        EXPECT_TRUE(fails_with<exceptions::RidiziradValueError>([&] { std::rethrow_exception(e.cause()); },
+                                                                "The decisions answer has an unknown type. Retry the request."));
       }
+    } catch (...) {
+      ADD_FAILURE() << "another error came: " << error_chain(std::current_exception());
     }
   }
 }
@@ -268,6 +329,7 @@
 TEST_F(PerplexityDM, StatusesAndUndecodableBodiesAreTranslated) {
   // A non-JSON 200 and a redirect are never decoded as answers.
   for (Reply r : {Reply::text("<html>oops</html>"), Reply::text("", 302).with_header("location", "/elsewhere")}) {
+    SCOPED_TRACE("status " + std::to_string(r.status));
     reply({r});
     // Held in a variable so that its clients can still be examined after the call has thrown.
     auto probe = invoker();
@@ -277,7 +339,10 @@
     } catch (const exceptions::InvokerRuntimeError& e) {
       // The missing phrase separates these failures from the unreadable answers of the earlier
       // test: here the reply is turned down before any answer is parsed.
-      EXPECT_EQ(std::string(e.what()).find("could not be parsed"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("could not be parsed"), std::string::npos) << error_chain(std::current_exception());
+    } catch (...) {
+      // Kept inside the loop, so that the client is still examined and the next reply still tried.
+      ADD_FAILURE() << "another error came: " << error_chain(std::current_exception());
     }
     // The assertion guards the index on the next line, and shows that the failed call made exactly
     // one client.
@@ -285,17 +350,18 @@
     EXPECT_TRUE(probe->clients()[0]->is_closed());
   }
   auto error_body = [](const char* message) { return Json{{"error", {{"message", message}, {"type", "error"}, {"code", 0}}}}; };
+  const auto call = [&] { syncify(invoker()->invoke("x", kQuestion)); };
   reply({Reply::json(error_body("bad key"), 401)});
-  EXPECT_THROW(syncify(invoker()->invoke("x", kQuestion)), exceptions::ProviderAuthError);
+  EXPECT_TRUE(fails_with<exceptions::ProviderAuthError>(call));
   // For 404 just the common base class is expected, while 401, 429 and 500 each have an error type
   // of their own.
   reply({Reply::json(error_body("no such model"), 404)});
-  EXPECT_THROW(syncify(invoker()->invoke("x", kQuestion)), exceptions::BaseInvokerError);
+  EXPECT_TRUE(fails_with<exceptions::BaseInvokerError>(call));
   // The common extraction strategy reads no headers, so the retry-after hint is not carried.
   reply({Reply::json(error_body("slow down"), 429).with_header("retry-after", "7")});
-  EXPECT_THROW(syncify(invoker()->invoke("x", kQuestion)), exceptions::ProviderRateLimitError);
+  EXPECT_TRUE(fails_with<exceptions::ProviderRateLimitError>(call));
   reply({Reply::json(error_body("boom"), 500)});
-  EXPECT_THROW(syncify(invoker()->invoke("x", kQuestion)), exceptions::ProviderInternalError);
+  EXPECT_TRUE(fails_with<exceptions::ProviderInternalError>(call));
 }
 
 TEST(PerplexityDMTransport, RefusedConnectionsAndReadTimeoutsBecomeTheirErrors) {
@@ -311,7 +377,7 @@
     // is set.
     PerplexityEndpointOverrideForTests endpoint("http://127.0.0.1:" + std::to_string(port) + "/v1/decisions");
     auto invoker = PerplexityDMInvoker::create({.model_name = "m", .api_key = SecretStr("k")});
-    EXPECT_THROW(syncify(invoker->invoke("x", kQuestion)), exceptions::APIConnectionError);
+    EXPECT_TRUE(fails_with<exceptions::APIConnectionError>([&] { syncify(invoker->invoke("x", kQuestion)); }));
   }
   FakeServer slow;
   Reply late = Reply::json(kNoulBody);
@@ -321,7 +387,7 @@
   slow.on("POST", "/v1/decisions", {late});
   PerplexityEndpointOverrideForTests endpoint(slow.url("/v1/decisions"));
   auto invoker = PerplexityDMInvoker::create({.model_name = "m", .api_key = SecretStr("k"), .model_kwargs = {{"timeout", 0.2}}});
-  EXPECT_THROW(syncify(invoker->invoke("x", kQuestion)), exceptions::APITimeoutError);
+  EXPECT_TRUE(fails_with<exceptions::APITimeoutError>([&] { syncify(invoker->invoke("x", kQuestion)); }));
 }
 
 TEST(PerplexityDMBuild, TheFactoryBuildsTheClass) {
